The Verb tests check several promises on a single sample verb, although each promise holds for all eight. A comparison that confuses "egress" with "execute", a lookup that accepts "read " with a trailing blank, or a group that claims any known word would still pass. Please have the tests check comparison, hashing, exact lookup, forgiving parsing and group membership by word for every verb, including spellings that only nearly match. Keep the existing checks, and make a failed exact lookup name its input so that blanks are visible. The Verb type itself stays as it is.

The Verb type promises that a verb behaves like its word, and that promise applies to all eight verbs. The tests mostly take one verb as a sample. EGRESS stands in for equality with a word, GRANT for hashing, and "list" for asking a group about a word. A sample proves that the operation works once. It does not prove that the operation tells the verbs apart, and that is where a mistake in a small closed vocabulary is likely to sit.

Equality shows the weakness clearly. The present checks say that EGRESS equals "egress", that it differs from "EGRESS", and that READ differs from LIST. Suppose the comparison with a word looked at the first letter only. EGRESS and "egress" would match, "EGRESS" would differ because its first letter is a capital, and READ against LIST compares two verbs without using a word at all. These checks would therefore all pass, although EGRESS would also equal "execute".

The cure is to compare each verb with each verb, and with that verb's word. That makes 64 pairs, which costs nothing noticeable. For the pair EGRESS and "execute", the expected answer is false because the two members differ, so the faulty first-letter comparison returns true and the check fails. With the real operator, which compares whole words, the answer is false and the check passes. I take the expectation from member(), so it does not depend on the operators under test.

The same loop is a good place for ordering. The header defines one operator for two verbs and another for a verb and a word, and both are meant to order as the words do. I compare the results with the plain std::string ordering of the two words, and I put the word on either side. Each pair gets a SCOPED_TRACE that names both words, because a bare "false is not true" from inside a nested loop would not say which pair is wrong.

Hashing needs only one pass over the verbs. The reason given beside the GRANT checks, that keys which compare equal must have equal hashes, is just as valid for the other seven. I keep the two GRANT checks, because they compare against a literal, and I add the same two comparisons for every verb, using to_string for the word. If to_string returned a wrong word, the hashes would differ too, so the loop cannot hide that mistake.

The exact lookup has a hole of another kind. Its refused inputs are "READ", " read", "reads" and the empty text. There is a blank in front but none behind, and a letter too many but none missing. A lookup that trimmed only the end of its argument would accept "read " and still pass. So would one that accepted a shortened word such as "rea", provided it refused the empty text.

I therefore want a fixed set of near misses for each word: capitals, a blank in front, a blank behind, a newline behind, an extra "s", and the last letter removed. For READ these are "READ", " read", "read ", "read\n", "reads" and "rea". None of the spellings built this way happens to be another verb: the shortened words, for instance, are "rea", "writ", "delet", "lis", "execut", "aut", "egres" and "gran". The six spellings for eight verbs join the four present inputs, so from_word and from_value each face 52 inputs.

An alternative is to write out all these spellings by hand in the refused list. That is long, and a ninth verb would be easy to forget there. Deriving them from the word means that the cases follow ALL_VERBS by themselves. The spellings are also useful for the groups, so they belong in a small function beside EXPECTED_LIST rather than inside one test. The capitals are produced by std::toupper, which needs <cctype>, and the argument is cast to unsigned char as that function requires.

The failure text of the exact lookup needs a small change as well. At present it prints the bare word, so a failure on "read " would look exactly like a failure on "read". With single quotes around the input, the trailing blank can be seen. The check itself stays the same: from_word gives an empty optional and from_value throws support::ValueError.

The forgiving parse is the counterpart. In its accepted table the LIST row is already in lower case, so it proves trimming but says nothing about lower-casing for that verb. I leave the table alone, since its unusual white space is its real subject, and I add one plain input per verb: a blank, the word in capitals, and a newline. For DELETE this is " DELETE\n", and parse_verb must return DELETE.

The group checks have the most practical hole. They ask READING_VERBS about "list", which is a member, and about "LIST", which names no verb. A version of contains that only asked whether the word names some verb would answer true and then false, and pass both. For "write" it would also answer true, although WRITE does not read. The new checks require the answer for a word to equal the answer for the verb in both groups, so "write" fails under that faulty version. The near misses must be refused by both groups, in line with the header, which promises an exact match.

All expectations follow from the header: word() supplies the text, equality and ordering use it, the hash is that of the string_view, and from_word neither trims nor folds case. The bodies of from_word, parse_verb and the word form of contains are probably short table lookups, but the checks rest on their documented behaviour and not on that guess. Nothing in the Verb type needs to change, and no present check is removed or weakened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +26,25 @@
 // The end of each refusal message, listing the words in declaration order; a new verb must be
 // added here too.
 const std::string EXPECTED_LIST = "; expected one of: read, write, delete, list, execute, auth, egress, grant";
+
+// The word in capitals, which parse_verb accepts and an exact match does not.
+std::string upper_cased(std::string word) {
+    for (char& letter : word) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+// Spellings close to a word that an exact match must refuse: capitals, white space at either end,
+// one letter too many and one too few.
+std::vector<std::string> near_misses(const std::string& word) {
+    return {
+        upper_cased(word),
+        " " + word,
+        word + " ",
+        word + "\n",
+        word + "s",
+        word.substr(0, word.size() - 1),
+    };
+}
 
 TEST(Verb, MembersEnumerateInDeclarationOrderWithTheirWords) {
     const std::vector<std::pair<Verb, std::string>> table = {
@@ -53,10 +73,31 @@
     EXPECT_TRUE(Verb::EGRESS == std::string("egress"));
     EXPECT_TRUE(Verb::EGRESS != "EGRESS");
     EXPECT_TRUE(Verb::READ != Verb::LIST);
+    // A slip may show in a few pairs only, such as two words with the same first letter, so each
+    // verb is compared with each verb and with its word.
+    for (Verb verb : contracts::ALL_VERBS) {
+        const std::string word = contracts::to_string(verb);
+        for (Verb other : contracts::ALL_VERBS) {
+            const std::string other_word = contracts::to_string(other);
+            SCOPED_TRACE(word + " and " + other_word);
+            const bool same = verb.member() == other.member();
+            EXPECT_EQ(verb == other, same);
+            EXPECT_EQ(verb == other_word, same);
+            EXPECT_EQ(other_word == verb, same);
+            EXPECT_EQ(verb < other, word < other_word);
+            EXPECT_EQ(verb < other_word, word < other_word);
+            EXPECT_EQ(other_word < verb, other_word < word);
+        }
+    }
     // Keys that compare equal must have equal hashes, or a hash container would look in the wrong
     // bucket. As a verb equals its word, it needs the hash of that word.
     EXPECT_EQ(std::hash<Verb>{}(Verb::GRANT), std::hash<std::string_view>{}("grant"));
     EXPECT_EQ(std::hash<Verb>{}(Verb::GRANT), std::hash<std::string>{}("grant"));
+    for (Verb verb : contracts::ALL_VERBS) {
+        const std::string word = contracts::to_string(verb);
+        EXPECT_EQ(std::hash<Verb>{}(verb), std::hash<std::string_view>{}(word)) << verb;
+        EXPECT_EQ(std::hash<Verb>{}(verb), std::hash<std::string>{}(word)) << verb;
+    }
 
     // Containers keyed by words find verbs, and the other way round.
     const std::unordered_set<std::string_view> words = {"read", "delete"};
@@ -82,9 +123,15 @@
 TEST(Verb, ExactLookupRefusesAnythingElse) {
     // No trimming or lower-casing here, unlike parse_verb. The same refusal comes in two forms:
     // from_word returns an empty optional, from_value throws.
-    for (const char* word : {"READ", " read", "reads", ""}) {
-        EXPECT_FALSE(Verb::from_word(word).has_value()) << word;
-        EXPECT_THROW(Verb::from_value(word), support::ValueError) << word;
+    std::vector<std::string> refused = {"READ", " read", "reads", ""};
+    for (Verb verb : contracts::ALL_VERBS) {
+        const std::vector<std::string> misses = near_misses(contracts::to_string(verb));
+        refused.insert(refused.end(), misses.begin(), misses.end());
+    }
+    for (const std::string& word : refused) {
+        // The quotes make a blank at either end visible in the failure message.
+        EXPECT_FALSE(Verb::from_word(word).has_value()) << "'" << word << "'";
+        EXPECT_THROW(Verb::from_value(word), support::ValueError) << "'" << word << "'";
     }
 }
 
@@ -99,6 +146,11 @@
         {"\xE2\x80\xA8list\xE2\x80\xA9", Verb::LIST},
     };
     for (const auto& [input, expected] : accepted) EXPECT_EQ(contracts::parse_verb(input), expected) << input;
+    // The table is about kinds of white space and uses only some verbs; here each verb has its turn.
+    for (Verb verb : contracts::ALL_VERBS) {
+        const std::string input = " " + upper_cased(contracts::to_string(verb)) + "\n";
+        EXPECT_EQ(contracts::parse_verb(input), verb) << input;
+    }
 }
 
 TEST(Verb, ParseFailureShowsTheArgumentAsPassed) {
@@ -138,6 +190,17 @@
     // The groups can be asked about a plain word as well, and the match is exact.
     EXPECT_TRUE(contracts::READING_VERBS.contains(std::string_view("list")));
     EXPECT_FALSE(contracts::READING_VERBS.contains(std::string_view("LIST")));
+    // A word gets the same answer as its verb, so the word of a verb outside the group is refused
+    // although it is a known word. A near miss is in neither group.
+    for (Verb verb : contracts::ALL_VERBS) {
+        const std::string word = contracts::to_string(verb);
+        EXPECT_EQ(contracts::READING_VERBS.contains(word), contracts::READING_VERBS.contains(verb)) << verb;
+        EXPECT_EQ(contracts::WRITING_VERBS.contains(word), contracts::WRITING_VERBS.contains(verb)) << verb;
+        for (const std::string& miss : near_misses(word)) {
+            EXPECT_FALSE(contracts::READING_VERBS.contains(miss)) << "'" << miss << "'";
+            EXPECT_FALSE(contracts::WRITING_VERBS.contains(miss)) << "'" << miss << "'";
+        }
+    }
     std::size_t in_either = 0;
     for (Verb verb : contracts::ALL_VERBS) {
         const bool reading = contracts::READING_VERBS.contains(verb);
